The benchmarks can time a full build against one with a load-time rewrite left out, but only for the encoder's attention and its blocked form. The log-mel front end is timed as one GFLOP/s figure, and its FLOP count ignores the elementwise work, so nothing shows what fusing that arithmetic gains. Please add a `BM_LogMelFusedVsSeparate` case that measures the full-size front end with and without elementwise fusion. It should alternate the two builds and report `fused_ms`, `separate_ms` and `separate_per_fused`. The existing cases must keep their names, programs, inputs and counters.

The front end benchmark compiles one program with all load-time passes on, runs it on random audio and reports a rate. That rate counts two matrix products: the convolution over 3001 frames and the mel product over 3000. The power, the logarithm and the dynamic-range clamp cost time but add nothing to the count. If the runtime gets better or worse at that arithmetic, the rate moves a little, and nobody can tell whether fusion is responsible.

The runtime already lets me isolate this. `Executable::Options` has a `skip` set, and `Pass::fuseElementwise` is one of the passes that `isOptional` accepts, so a build without it is legitimate and should give the same results. The attention benchmark uses the same mechanism with `Pass::blockAttention`. What is missing is a second comparison, and two things stand in its way: the log-mel program is built inside its benchmark function, and the timing loop is written inside the attention benchmark.

The attention loop is the right method to keep. It runs both builds in every iteration, so other load on the machine affects both alike, and it takes the minimum for each build, because interference can only lengthen a run. Registering the front end twice, once per build, would be shorter, but the two results would come from different stretches of time. The gain I want to see may be small next to the convolution, so I want the alternating measurement here as well.

I therefore move that loop into `compareBuilds`, next to `setFlops`. It takes the two executables, the shared input map, the name of the input to nudge and a label for the first build. The label gives the counter names `name + "_ms"` and `"separate_per_" + name`, while `separate_ms` is fixed. A copy of the loop in the second benchmark would also work, but the two copies could drift apart in details such as where the clock starts, and then the two comparisons would no longer mean the same thing.

For attention, the label is `blocked` and the nudged input is `q`, so its counters are still `blocked_ms`, `separate_ms` and `separate_per_blocked`. Suppose the best times are 0.030 s for the blocked build and 0.045 s for the separate one. The present lines report 30, 45 and 1.5, and `compareBuilds` reports the same three values under the same names, because the arithmetic on `best` is unchanged.

On the log-mel side I split the benchmark into three parts. `compileLogMel` holds the program text and takes an optional `skip` set, which is empty by default. `logMelInputs` returns the audio, the basis and the filters with the same shapes and seeds 16, 17 and 18. `BM_LogMelFrontEnd` calls both and keeps its timed loop and its FLOP count, so its rate still measures the same build on the same data. Sharing one program text matters: if the comparison had its own copy, a later change to one of them would make the two benchmarks describe different front ends.

I considered a cut-down program with only the elementwise tail, which would show a larger ratio. It would answer a different question, though, namely how fast the fused kernel is on its own. What a maintainer needs first is the effect on the whole front end, with the convolution and the mel product included. That ratio is diluted on purpose, and the comment on the new case says that those products are part of the timing.

With hypothetical best times of 0.010 s fused and 0.012 s separate, the new case reports `fused_ms` 10, `separate_ms` 12 and `separate_per_fused` 1.2. For the same program, today's output is one GFLOPS figure, which cannot be split into those parts. A ratio above 1 means that the build with the pass is faster, the same reading as for attention.

Result reuse between predictions is the main trap. The runtime keeps results whose inputs did not change, so a comparison that ran both builds on untouched audio could end up timing the memo. `changed` is called before each of the two runs, inside the loop over `k`, so each executable sees audio that differs from its own previous input. The basis and the filters stay constant, but the convolution also reads the audio and the later steps follow from it, so the front end's work has to be done again. The nudge is inside the timed span, as it is for attention, and it is a single addition.

`compareBuilds` takes the executables by const reference, since it does not need to own them; the callers' shared pointers live for the whole benchmark. The input map has to be a mutable reference because `changed` writes into the tensor. `inputs.at` throws on an unknown name, so a misspelt activation fails on the first run instead of silently timing unchanged inputs.

I give the new case a fixed count of 50 iterations, more than the 12 used for attention. One front-end run involves roughly 1.06 GFLOP of products, so the case should stay short, and a small difference benefits from more samples for the minimum. The library's own time column covers both builds of an iteration together, so the counters are what to read. Running the whole benchmark program takes a little longer, since it now has one more case.

Two comments also have to change. The opening one says that every case reports GFLOP/s, which the attention comparison already contradicts, and the one on the program helpers speaks of the last case as the sole comparison. Both now refer to the VsSeparate cases. There is no result here for a unit test to assert, since timings depend on the machine. A useful check is that the program builds, that both comparisons print their three counters, and that `BM_LogMelFrontEnd` still prints its rate under its present name.

@@ -1,6 +1,6 @@
 // The model runtime on the shapes of a small Whisper encoder (width 384, 1500 positions).
-// Every case reports GFLOP/s; the reference is the machine's cblas_sgemm on the same
-// matrix product, measured in the same run.
+// Every case but the VsSeparate ones reports GFLOP/s; the reference is the machine's cblas_sgemm
+// on the same matrix product, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -31,8 +31,8 @@
 // repeatedly on random tensors. Weights are passed as program inputs next to the activation, so no
 // weight file is involved. Before each run one activation element is changed in place, which
 // forces the runtime to compute again. Most cases turn a hand-derived operation count into a rate
-// that can be held against the plain matrix product; the last case instead times two builds of one
-// program against each other and reports milliseconds and their ratio.
+// that can be held against the plain matrix product; the VsSeparate cases instead time two builds
+// of one program against each other and report milliseconds and their ratio.
 constexpr std::int64_t kWidth = 384;
 // Several program texts below spell 384 and 1500 as literals, so changing either constant means
 // changing those texts too.
@@ -86,6 +86,35 @@
 {
     state.counters["GFLOPS"] =
         benchmark::Counter(flopsPerIteration * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+}
+
+// Times two builds of one program, the second with a pass left out. Each iteration runs both, one
+// after the other, so that the machine's other work slows both alike. In the counters `name`
+// stands for the first build and "separate" for the second.
+void compareBuilds(benchmark::State& state, const Executable& rewritten, const Executable& separate,
+                   std::map<std::string, Tensor>& inputs, const std::string& activation, const std::string& name)
+{
+    using Clock = std::chrono::steady_clock;
+    // The start value is far above any real time in seconds, so the first measurement replaces it.
+    double best[2] = {1e9, 1e9};
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const Executable& exe = k == 0 ? rewritten : separate;
+            const auto start = Clock::now();
+            // The two builds share one input map, and the activation is nudged before each run, so
+            // neither can answer from its previous result. The nudge falls inside the timed span
+            // but is a single addition.
+            benchmark::DoNotOptimize(exe.run(changed(inputs, activation), nullptr));
+            // Other load on the machine can only lengthen a run, so the minimum comes closest to
+            // the undisturbed time.
+            best[k] = std::min(best[k], std::chrono::duration<double>(Clock::now() - start).count());
+        }
+    }
+    // These are plain values without kIsRate, so the library does not divide them by time. A ratio
+    // above 1 means the first build is faster.
+    state.counters[name + "_ms"] = best[0] * 1e3;
+    state.counters["separate_ms"] = best[1] * 1e3;
+    state.counters["separate_per_" + name] = best[1] / best[0];
 }
 
 // Reference: C[384 x 1500] = A[384 x 384] * B[384 x 1500].
@@ -256,8 +285,8 @@
 
 // A conv-based log-mel front end at full size: 30 s of 16 kHz audio, reflect padding of 200,
 // cosine and sine bases of 201 bins over 400-sample windows with hop 160, power, 80 mel filters,
-// log10 and the dynamic-range clamp. FLOPs count the two matrix products.
-void BM_LogMelFrontEnd(benchmark::State& state)
+// log10 and the dynamic-range clamp. The passes in `skip` are left out of the build.
+std::shared_ptr<const Executable> compileLogMel(const std::set<Pass>& skip = {})
 {
     // Padding makes 480000 + 400 = 480400 samples and the conv (480400 - 400) / 160 + 1 = 3001
     // frames; the slice drops the last to leave 3000. The 402 channels split into 201 cosine and
@@ -287,18 +316,40 @@
         "            tensor<fp32, [1, 80, 3000]> scaled = real_div(x = shifted, y = fp32(4))[name = string(\"scaled\")];\n"
         "            tensor<fp32, [1, 80, 1, 3000]> melspectrogram_features = expand_dims(axes = tensor<int32, [1]>([2]), x = scaled)[name "
         "= string(\"out\")];";
-    const auto exe = compile("tensor<fp32, [480000]> audio, tensor<fp32, [402, 1, 400]> basis, tensor<fp32, [80, 201]> filters", body,
-                             "melspectrogram_features");
+    return compile("tensor<fp32, [480000]> audio, tensor<fp32, [402, 1, 400]> basis, tensor<fp32, [80, 201]> filters", body,
+                   "melspectrogram_features", skip);
+}
+
+std::map<std::string, Tensor> logMelInputs()
+{
     // The basis and the filters are random as well; only their shapes follow a real front end, so
     // the output is no meaningful spectrogram.
-    std::map<std::string, Tensor> inputs = {
+    return {
         {"audio", randomTensor({480000}, 16)}, {"basis", randomTensor({402, 1, 400}, 17)}, {"filters", randomTensor({80, 201}, 18)}};
+}
+
+// The front end as a rate. FLOPs count the two matrix products.
+void BM_LogMelFrontEnd(benchmark::State& state)
+{
+    const auto exe = compileLogMel();
+    std::map<std::string, Tensor> inputs = logMelInputs();
     for (auto _ : state) benchmark::DoNotOptimize(exe->run(changed(inputs, "audio"), nullptr));
     // The conv counts 3001 frames because the slice comes after it, the mel product 3000: about
     // 0.965 and 0.096 GFLOP.
     setFlops(state, 2.0 * 402 * 400 * 3001 + 2.0 * 80 * 201 * 3000);
 }
 BENCHMARK(BM_LogMelFrontEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same front end with its elementwise arithmetic fused and as separate operations: what the
+// pass is worth in the whole program, with the conv and the mel product part of both times.
+void BM_LogMelFusedVsSeparate(benchmark::State& state)
+{
+    const auto fused = compileLogMel();
+    const auto separate = compileLogMel({Pass::fuseElementwise});
+    std::map<std::string, Tensor> inputs = logMelInputs();
+    compareBuilds(state, *fused, *separate, inputs, "audio", "fused");
+}
+BENCHMARK(BM_LogMelFusedVsSeparate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // One encoder layer's attention at Whisper-small size (12 heads of 64, 1500 positions, fp16):
 // scores with their 1/8 scale and softmax, then the weighted values, built with the blocked
@@ -330,27 +381,7 @@
     std::map<std::string, Tensor> inputs = {{"q", randomTensor({1, 12, 64, 1500}, 21, DataType::fp16)},
                                             {"k", randomTensor({1, 12, 64, 1500}, 22, DataType::fp16)},
                                             {"v", randomTensor({1, 12, 64, 1500}, 23, DataType::fp16)}};
-    using Clock = std::chrono::steady_clock;
-    // The start value is far above any real time in seconds, so the first measurement replaces it.
-    double best[2] = {1e9, 1e9};
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const auto& exe = k == 0 ? blocked : separate;
-            const auto start = Clock::now();
-            // The two builds share one input map, and q is nudged before each run, so neither can
-            // answer from its previous result. The nudge falls inside the timed span but is a
-            // single addition.
-            benchmark::DoNotOptimize(exe->run(changed(inputs, "q"), nullptr));
-            // Other load on the machine can only lengthen a run, so the minimum comes closest to
-            // the undisturbed time.
-            best[k] = std::min(best[k], std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    }
-    // These are plain values without kIsRate, so the library does not divide them by time. A ratio
-    // above 1 means the blocked build is faster.
-    state.counters["blocked_ms"] = best[0] * 1e3;
-    state.counters["separate_ms"] = best[1] * 1e3;
-    state.counters["separate_per_blocked"] = best[1] / best[0];
+    compareBuilds(state, *blocked, *separate, inputs, "q", "blocked");
 }
 // The fixed count gives 12 timings per build. The library's own time column covers both builds of
 // an iteration together, so read the counters to compare them.
